The serial line state test handles its own failures badly. A fatal check that fails midway leaves the serial port and the far end of the line open. Whatever opens the device next in that process may then fail too. A failed read on the port shows up only as missing bytes, without the system's error text, and the wait for bytes can run well past its stated limit. Several checks also do not say which case failed. A failing run should release the line, keep to its time limit, and report the cause and the case.

The test creates a SerialPeer, opens the device with serial_open once per case, and relies on two plain statements to clean up: serial_close in the loop and serialPeer_destroy at the end of the test. Between acquiring and releasing there are several ASSERT_ checks. In GoogleTest a failed ASSERT_ returns from the test function at once, so neither cleanup statement runs on that path. The passing path is fine, but a failing one leaves both ends open until the process exits.

That matters here because serial_open opens the device exclusively. If serial_setFlowControl fails in one case, for example, the port stays open and so does the peer. On a COM pair the device names are fixed before the test starts, so any later test in the same process that opens the same device would probably be refused. One real failure then turns into several, and the later ones point in the wrong direction.

The second weakness is in readFromPort. When serial_read returns anything but SERIAL_STATUS_OK, the loop simply breaks and the function returns what it has so far. Suppose count is 10, the first read delivers 4 bytes and the second read fails. Today the caller gets 4 bytes, and EXPECT_EQ prints two vectors of different length under "bytes the port read". This looks exactly like a line that dropped bytes, which is the very defect the test looks for, while the error text from serial_lastError is lost.

With the new lines the same input adds a failure of its own, saying that the port's read failed after 4 of 10 bytes, followed by the error text. The vector comparison still fails afterwards, as it does now. No run that passes today can start failing through this, because a failed read inside the loop always means that total is still below count, and so the comparison fails already.

The third point is the time limit. The loop adds 5 to waited after each plat_sleepMs(5), but that function only promises to sleep at least that long. With ARRIVAL_TIMEOUT_MS at 5000, a silent line takes 1000 sleeps. Where the system timer ticks every 15.6 ms, as Windows does by default, each sleep can last about that long, so the wait grows to roughly 15 seconds instead of 5. I take a deadline from plat_monotonicNs instead, which the already included thread header declares.

The position of the deadline check matters. I check it only after a read that returned nothing, so there is always one more read after the last sleep. The present loop can leave right after a sleep without looking again, which would miss bytes that arrived during that sleep. If bytes are still coming in past the deadline, reading goes on until count is reached or a read comes back empty, so a slow but moving line is not cut off halfway through its queue. The product ARRIVAL_TIMEOUT_MS * 1000000ull is computed in 64 bits, so the 5 billion nanoseconds do not overflow.

For the cleanup I use std::unique_ptr with two small deleters, one for the peer and one for the port. The alternative is to move the work with the port into a helper function and check for a fatal failure after it returns. That would shift a large part of the test body, and the helper would still need to close the port on each of its own early returns. Turning the ASSERT_ checks into EXPECT_ checks is no option either, since the later steps make no sense without an open and configured port.

The raw pointers peer and port keep their names, and the owners stand beside them. That leaves the calls in between as they are. The peer's owner is created after the null check, and the port's owner directly after the ASSERT_ on serial_open, because *port is only set on success. The port's owner lives inside the loop body, so on an early return the port closes before the peer goes away, which is the same order as on the passing path.

The explicit close in the loop has to stay. SerialLineState is read right after it, and serialLineState_read opens the device itself, so the layer must not hold the port at that moment. If I left the close to the owner, the port would still be open then. Therefore the loop calls serial_close(portOwner.release()), which keeps the check on the returned status and also ensures that the port is not closed a second time at the end of the iteration.

On the early path the deleter ignores the status of serial_close. The check that ended the test is already recorded by then, with its message copied, so the closing call cannot disturb the text from serial_lastError. A second report from a destructor would add noise and little else.

The last gap is the missing case name. The checks on serial_open, serial_setBaudRate, serial_setFlowControl and serial_close print only the error text, and the one on serialPeer_write prints nothing of its own. Because they run in a loop over a table, a reader cannot tell from the message which row failed. I put c.why in front, as the neighbouring messages already do, and pass it to readFromPort for the same reason. SCOPED_TRACE would also work, but it would repeat the text in the messages that already carry it.

What the test pins down does not change: the same bytes go both ways, the same statuses are expected, and no check is loosened. The failure paths can be tried by hand by forcing a wrong expectation after serial_open and confirming that the device can be opened again in the same process. I do not add a permanent test for that, since it would have to contain a deliberately failing check.

@@ -5,6 +5,7 @@
 // XON/XOFF on, and shown on the data: 0x11 and 0x13 inside packets get through both ways.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 const uint32_t ARRIVAL_TIMEOUT_MS = 5000; // generous: the machine is shared, Wine relays the line
 const uint32_t NO_FLOW_CALL = 0xFFFFFFFF;
 
+// Owners of the two ends of the line. A failed ASSERT returns from the test at once; the owners
+// then still let go of the line. A port left open would keep the device to itself (serial_open is
+// exclusive) and fail whatever opens it next in this process.
+struct PeerDestroyer {
+    void operator()(SerialPeer *peer) const {
+        serialPeer_destroy(peer);
+    }
+};
+typedef std::unique_ptr<SerialPeer, PeerDestroyer> PeerOwner;
+
+struct PortCloser {
+    void operator()(SerialPort *port) const {
+        serial_close(port); // status ignored: the check that ended the test is already reported
+    }
+};
+typedef std::unique_ptr<SerialPort, PortCloser> PortOwner;
+
 // The flow-control bytes and their neighbours first, then every byte value.
 Bytes lineBytes() {
     Bytes bytes = {0x11, 0x13, 0x11, 0x13, 0x0D, 0x0A, 0x00, 0xFF, 0x03, 0x1A, 0x7F, 0x13};
@@ -29,19 +47,26 @@
     return bytes;
 }
 
-// What the port reads of `count` bytes the peer sent, waiting up to ARRIVAL_TIMEOUT_MS.
-Bytes readFromPort(SerialPort *port, size_t count) {
+// What the port reads of `count` bytes the peer sent, waiting up to ARRIVAL_TIMEOUT_MS by the
+// clock (a sleep may last longer than asked): the first empty read after that ends the wait. A
+// failing read ends it too and is reported with its error text; `why` names the case.
+Bytes readFromPort(SerialPort *port, size_t count, const char *why) {
+    const uint64_t deadlineNs = plat_monotonicNs() + ARRIVAL_TIMEOUT_MS * 1000000ull;
     Bytes got(count);
     size_t total = 0;
-    for (uint32_t waited = 0; total < count && waited < ARRIVAL_TIMEOUT_MS;) {
+    while (total < count) {
         size_t n = 0;
         if (serial_read(port, got.data() + total, count - total, &n) != SERIAL_STATUS_OK) {
+            ADD_FAILURE() << why << ": the port's read failed after " << total << " of " << count
+                          << " bytes: " << serial_lastError();
             break;
         }
         total += n;
         if (n == 0) {
+            if (plat_monotonicNs() >= deadlineNs) {
+                break;
+            }
             plat_sleepMs(5);
-            waited += 5;
         }
     }
     got.resize(total);
@@ -54,6 +79,7 @@
     if (peer == nullptr) {
         GTEST_SKIP() << "no serial line for this test: " << reason;
     }
+    const PeerOwner peerOwner(peer); // destroys the peer on every way out of the test
     const char *device = serialPeer_devicePath(peer);
     struct Case {
         bool leftRtsCts;   // the careless program also left RTS/CTS on
@@ -81,11 +107,14 @@
             << serialLineState_describe(left);
 
         SerialPort *port = nullptr;
-        ASSERT_EQ(SERIAL_STATUS_OK, serial_open(device, &port)) << serial_lastError();
-        ASSERT_EQ(SERIAL_STATUS_OK, serial_setBaudRate(port, 460800)) << serial_lastError();
+        ASSERT_EQ(SERIAL_STATUS_OK, serial_open(device, &port))
+            << c.why << ": " << serial_lastError();
+        PortOwner portOwner(port); // closes the port when a check below ends the test
+        ASSERT_EQ(SERIAL_STATUS_OK, serial_setBaudRate(port, 460800))
+            << c.why << ": " << serial_lastError();
         if (c.flowCall != NO_FLOW_CALL) {
             ASSERT_EQ(SERIAL_STATUS_OK, serial_setFlowControl(port, c.flowCall))
-                << serial_lastError();
+                << c.why << ": " << serial_lastError();
         }
         serialPeer_drain(peer);
         size_t written = 0;
@@ -94,9 +123,13 @@
         Bytes sent(bytes.size());
         sent.resize(serialPeer_read(peer, sent.data(), sent.size(), ARRIVAL_TIMEOUT_MS));
         EXPECT_EQ(bytes, sent) << c.why << ": bytes the port wrote";
-        ASSERT_TRUE(serialPeer_write(peer, bytes.data(), bytes.size()));
-        EXPECT_EQ(bytes, readFromPort(port, bytes.size())) << c.why << ": bytes the port read";
-        EXPECT_EQ(SERIAL_STATUS_OK, serial_close(port)) << serial_lastError();
+        ASSERT_TRUE(serialPeer_write(peer, bytes.data(), bytes.size()))
+            << c.why << ": the peer could not write its bytes";
+        EXPECT_EQ(bytes, readFromPort(port, bytes.size(), c.why))
+            << c.why << ": bytes the port read";
+        // Closed here, not by portOwner: reading the line state opens the device itself.
+        EXPECT_EQ(SERIAL_STATUS_OK, serial_close(portOwner.release()))
+            << c.why << ": " << serial_lastError();
 
         SerialLineState now;
         ASSERT_TRUE(serialLineState_read(device, &now, &error)) << c.why << ": " << error;
@@ -122,7 +155,6 @@
                 << "\n  after: " << serialLineState_describe(now);
         }
     }
-    serialPeer_destroy(peer);
 }
 
 } // namespace
